The browse button tests say little about empty or borderline input. They release an image with a null handle only without a kind flag, although a failed creation call hands over null together with one. The refused buttons all start at the canvas corner, and the smallest accepted size is not tried. Drawing into a rectangle smaller than the picture or an empty one, and asking for a grey copy of no bitmap, are not pinned either. Please cover these inputs, and make sure the check for a 5x5 button without a picture really has an icon to leave out.

The weak spot I start from is the null handle. The present lines call SetImage(nullptr, 0), then check that second is gone and that the width is 0. The declaration of SetImage says that a null handle lets go of the current image and that FALSE is for a wrong kind. A null handle with FEI_BITMAP or FEI_ICON should therefore succeed as well, and that is exactly what a failed creation call passes in. No check near the release covers that form, nor the height or GetImage after it.

This has a consequence for the tests themselves. An ASSERT_TRUE around SetImage proves that the call was accepted, not that a picture is held. The 5x5 button is expected to show no picture, and that expectation holds trivially if the icon was never made. I therefore assert that image is 16 pixels wide just before the 5x5 paint. A wrapper around each SetImage call would be the broader alternative, but where a test expects picture pixels, a missing picture probably fails it anyway. One assertion where absence is the expected result is enough.

For the null handle I loop over both kinds, each time giving image a fresh owned 3x3 bitmap first. With FEI_BITMAP | FEI_OWNED the sequence is a width of 3, then a null handle, then a dead GDI object, a null GetImage and a width of 0. The FEI_ICON round is the more interesting one, because the kind passed with null differs from the kind held. The old bitmap still has to go.

The refused buttons are {0, 0, 2, 10} and {0, 0, 10, 2}. Both start at the origin, so right equals the width and bottom equals the height. Code that compared right with 3 instead of right minus left would pass both. With {8, 0, 10, 10} the right edge is 10 but the width is 2, so the same mistake would paint and return true. I add its vertical twin, an empty rectangle at (4, 4), and two inverted ones such as {8, 0, 2, 10}, whose width is -6. The existing count of 100 untouched pixels moves behind all of them, so it now vouches for these rectangles as well.

The limit also needs its accepted side. PaintBrowseFaceTo is documented to refuse a button narrower or lower than 3 pixels, so 3x3 must be painted. I place it at {7, 7, 10, 10}, where it does not overlap the later 5x5 button. On the 10x10 canvas it replaces 9 marker pixels and leaves 91. I pass no picture there and do not check where dots would land, because at that size the return value and the covered area are the contract worth pinning.

Draw is declared as clipped to its rectangle, yet the lines around the emboss checks look at single pixels only. With the 4x4 picture and a 3x3 rectangle at (2, 2), a grey draw must give 9 pixels of GrayColor(body) and leave 135 of the 144 canvas pixels alone. Without clipping there would be 16 grey pixels. For a 0x0 rectangle I run the grey, stretched and embossed draws in turn and expect all 144 marker pixels each time. I fill with RGB(1, 2, 3) instead of white, because the highlight system colour may well be white and would then hide a stray emboss pixel.

MakeGrayCopy promises an empty result when no copy can be made. The depth loop gives it real bitmaps, so I add a null bitmap before the loop and expect valid() to be false. The memory context for that call lives in its own block and does not interfere with the contexts that the loop creates.

I leave out negative draw sizes and a bitmap handle passed as an icon, since the declarations do not settle clearly enough what should happen. Everything I expect follows from the documented behaviour, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -128,6 +128,20 @@
     ASSERT_TRUE(image.SetImage(nullptr, 0));
     EXPECT_FALSE(IsGdiObject(second));
     EXPECT_EQ(image.GetSize().cx, 0);
+    EXPECT_EQ(image.GetSize().cy, 0);
+    EXPECT_EQ(image.GetImage(), nullptr);
+    // A failed creation call hands over null together with a kind. That succeeds too and lets go of
+    // the old image, so a TRUE from SetImage does not prove that there is a picture.
+    for (DWORD kind : {FEI_BITMAP, FEI_ICON}) {
+        SCOPED_TRACE(kind);
+        HBITMAP held = MakeBitmap(3, 3, [](int, int) { return RGB(1, 2, 3); });
+        ASSERT_TRUE(image.SetImage(held, FEI_BITMAP | FEI_OWNED));
+        ASSERT_EQ(image.GetSize().cx, 3);
+        EXPECT_TRUE(image.SetImage(nullptr, kind | FEI_OWNED));
+        EXPECT_FALSE(IsGdiObject(held));
+        EXPECT_EQ(image.GetImage(), nullptr);
+        EXPECT_EQ(image.GetSize().cx, 0);
+    }
 
     CBitmap borrowed(MakeBitmap(2, 2, [](int, int) { return RGB(0, 0, 0); }));
     {
@@ -225,7 +239,18 @@
     Canvas canvas(10, 10, RGB(1, 2, 3));
     EXPECT_FALSE(PaintBrowseFaceTo(canvas.dc(), BrowseFace{RECT{0, 0, 2, 10}, FEB_UP, &image, FEI_ICON, false}));
     EXPECT_FALSE(PaintBrowseFaceTo(canvas.dc(), BrowseFace{RECT{0, 0, 10, 2}, FEB_UP, &image, FEI_ICON, false}));
+    // Away from the origin the width and height still decide, not the right and bottom edges. An
+    // empty rectangle and inverted ones are too small as well.
+    const RECT refused[] = {{8, 0, 10, 10}, {0, 8, 10, 10}, {4, 4, 4, 4}, {8, 0, 2, 10}, {0, 8, 10, 2}};
+    for (const RECT& rc : refused) {
+        SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom);
+        EXPECT_FALSE(PaintBrowseFaceTo(canvas.dc(), BrowseFace{rc, FEB_UP, &image, FEI_ICON, false}));
+    }
     EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 100);
+    // 3 pixels each way are just enough for a face.
+    EXPECT_TRUE(PaintBrowseFaceTo(canvas.dc(), BrowseFace{RECT{7, 7, 10, 10}, FEB_UP, nullptr, 0, false}));
+    EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 100 - 9) << "the 3x3 button and nothing else";
+    ASSERT_EQ(image.GetSize().cx, 16) << "without an icon the checks below would prove nothing";
     // 5 pixels: face and frame, but no picture.
     ASSERT_TRUE(PaintBrowseFaceTo(canvas.dc(), BrowseFace{RECT{0, 0, 5, 5}, FEB_UP, &image, FEI_ICON | FEI_CENTER, false}));
     // Frame and margins take 5 pixels each way, since a 22x18 button leaves an area of 17x13, so
@@ -299,11 +324,29 @@
     EXPECT_EQ(canvas.Pixel(5, 5), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.Pixel(6, 6), ::GetSysColor(COLOR_BTNHIGHLIGHT)) << "the highlight one pixel right and down";
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255));
+    // A rectangle smaller than the picture cuts it off. The marker replaces white here, because the
+    // highlight colour may be white itself.
+    canvas.Fill(RGB(1, 2, 3));
+    image.Draw(canvas.dc(), 2, 2, 3, 3, FEI_GRAY);
+    EXPECT_EQ(canvas.Count(GrayColor(body)), 9);
+    EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 144 - 9);
+    // An empty rectangle takes no pixel at all.
+    canvas.Fill(RGB(1, 2, 3));
+    for (DWORD flags : {FEI_GRAY, FEI_STRETCH, FEI_EMBOSS}) {
+        SCOPED_TRACE(flags);
+        image.Draw(canvas.dc(), 2, 2, 0, 0, flags);
+        EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 144);
+    }
 }
 
 TEST(ButtonImage, GreyCopiesOfEveryDepth) {
     CButtonImage image;
     const COLORREF c = RGB(255, 0, 0);
+    {
+        CCompatibleDC dc(nullptr);
+        CBitmap none(image.MakeGrayCopy(dc, nullptr));
+        EXPECT_FALSE(none.valid()) << "no bitmap, no copy";
+    }
     for (WORD bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         RGBQUAD table[256] = {};
